On Windows, connecting to a host with several addresses can fail even though one of them works. If the first address never answers, it uses up the whole timeout, and the later addresses are left with no time to respond. This hits hosts whose IPv6 route is dead but whose IPv4 address is fine. A silent address should hold up the others only briefly, and the first address to accept should be used. The total time limit must stay as it is. If no address accepts, report a timeout when any is still unanswered, otherwise the most recent failure.

connect_tcp walks the list from getaddrinfo strictly one address at a time. For each one it starts a non-blocking connect and, on WSAEWOULDBLOCK, hands the socket to finish_connect with all the milliseconds left until a deadline that the addresses share. Only when that call comes back does the loop move on. An address that refuses quickly costs little, but an address that silently drops packets costs everything that is left.

Take a host with two addresses and a timeout_ms of 5000, where the first address drops packets and the second would accept within 20 ms. Today finish_connect waits about 5000 ms on the first socket and returns WSAETIMEDOUT. For the second socket, left is zero or negative, so finish_connect gets 0, and WSAPoll looks once and returns without waiting. Unless that connect happens to be complete already, the result is WSAETIMEDOUT again, and connect_tcp returns -1 for a host that is reachable.

The smallest remedy would be to divide the remaining time among the remaining addresses. That gives the second address a chance, but the user in the example still waits 2500 ms before it is even tried. It also halves the time for a first address that is merely slow. A fixed short limit per address has the same flaw, because it abandons slow but working addresses.

I prefer to let the attempts overlap. An address gets a head start of 250 ms, and if nothing has finished by then, the next address is tried while the earlier attempt stays open. The first attempt to succeed wins. In the example, the second connect starts at about 250 ms and completes at about 270 ms, so the caller gets its socket then. If the first address answers after 400 ms and the second one takes longer, the first still wins, because nobody gave up on it.

Starting every connect at once would be simpler still, but it would open several connections to the same machine on almost every call. Both the RFC 2217 back-end and the raw TCP back-end use this function, and the devices behind them probably often accept only one client. The head start means that a healthy first address normally gets the only connection. A second one appears only when the first is slow or has failed.

The attempts in flight live in a vector of WSAPOLLFD, which WSAPoll can take directly, so no separate bookkeeping is needed. take_connected does one round: it waits for any of them, closes and drops those that failed, and returns the one that connected. What remains of finish_connect is the SO_ERROR query, so I rename it connect_result and leave the waiting to the new helper. If two attempts complete in the same round, the one started earlier is returned, which respects the order that getaddrinfo chose.

A failure also ends the round early. If the first address refuses after 10 ms, the loop starts the second one straight away instead of sitting out the rest of the 250 ms, so quick refusals stay as cheap as they are today. An older attempt that fails during a later head start also brings the next address forward, which is harmless.

The loop over addresses can end while attempts are still open, either because the last address has had its 250 ms or because its socket or connect call failed at once. So a second loop after it keeps calling take_connected until something connects, nothing is pending, or the deadline passes. Without that loop, an immediate failure of the last address would throw away an earlier attempt that was about to succeed. The guard on pending.empty() also matters because WSAPoll rejects an empty set.

The deadline is computed as before, and each wait is cut to it, so the overlap does not extend the time allowed. ms_until rounds up to whole milliseconds, because rounding down would make the final loop spin with zero waits during the last fraction of a millisecond. A timeout of 0 keeps its present meaning: each address is started and checked once without waiting, and the second loop does not run.

If WSAPoll itself fails, take_connected stores the error number, closes what is pending and empties the vector. This matches the present handling, where such an error ends the attempt being waited for, and it keeps the second loop from repeating a call that fails immediately. The number is read before closesocket runs, because closesocket could overwrite it.

The error text needs a rule now that attempts can finish out of order. With one address nothing changes: a refusal still gives the refusal's text and silence still gives WSAETIMEDOUT. With several, any attempt still open at the deadline makes the reason WSAETIMEDOUT, and otherwise last_error holds whichever failure came last in time. That can differ from today when a later address fails before an earlier one, since today the last address in the list decides. The wording around the reason does not change.

Each socket must be closed exactly once or returned. take_connected removes the winner from the vector before returning it, and a connect that succeeds at once never enters the vector, so close_all can safely close whatever is left. A losing attempt may already be established at that moment, in which case the peer sees a connection that opens and closes without data. I accept that, because it needs a first address that was silent for 250 ms or had already failed.

A test can pin down the ordinary paths on loopback: a listener is reached through its numeric address, and a closed port returns -1 with a message that names the host and port. A listener bound only to 127.0.0.1 and reached as localhost would cover the fallback wherever that name also resolves to ::1. The silent address is harder to arrange without a network that drops packets, so that case probably needs a manual check. There the things to confirm are that the call returns well before timeout_ms and that no losing socket stays open.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 #include "platform/tcp_socket.h"
 #include "platform/win32/win32_error_text.h"
@@ -12,7 +13,11 @@
 namespace orva {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kSendBufferBytes = 2048;
+// How long the attempts under way may stay unanswered before the next address is tried as well.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 bool winsock_started() {
     static std::once_flag once;
@@ -24,12 +29,14 @@
     return ok;
 }
 
-// Waits for a non-blocking connect to finish; returns 0 or a Winsock error number.
-int finish_connect(SOCKET s, int timeout_ms) {
-    WSAPOLLFD p{s, POLLWRNORM, 0};
-    int rc = WSAPoll(&p, 1, timeout_ms);
-    if (rc == 0) return WSAETIMEDOUT;
-    if (rc < 0) return WSAGetLastError();
+// Milliseconds until `when`, rounded up so that a wait does not end just short of it; 0 if past.
+int ms_until(Clock::time_point when) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The outcome of a non-blocking connect that has finished: 0 or a Winsock error number.
+int connect_result(SOCKET s) {
     int err = 0;
     int len = sizeof err;
     if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0)
@@ -37,8 +44,40 @@
     return err;
 }
 
+void close_all(std::vector<WSAPOLLFD>& pending) {
+    for (const WSAPOLLFD& p : pending) closesocket(p.fd);
+    pending.clear();
+}
+
+// Waits until one of the pending connects finishes. Returns a socket that connected, taken out of
+// `pending`, or INVALID_SOCKET. Failed ones are closed and taken out; `last_error` tells why.
+SOCKET take_connected(std::vector<WSAPOLLFD>& pending, int timeout_ms, int& last_error) {
+    int rc = WSAPoll(pending.data(), static_cast<ULONG>(pending.size()), timeout_ms);
+    if (rc == 0) return INVALID_SOCKET;
+    if (rc < 0) {
+        last_error = WSAGetLastError();
+        close_all(pending);
+        return INVALID_SOCKET;
+    }
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        const SOCKET s = it->fd;
+        it = pending.erase(it);
+        const int err = connect_result(s);
+        if (err == 0) return s;
+        last_error = err;
+        closesocket(s);
+    }
+    return INVALID_SOCKET;
+}
+
 }  // namespace
 
+// The attempts overlap: an address that stays silent delays the next one by kNextAddressDelay
+// only, and the first to connect wins.
 int connect_tcp(const std::string& host, const std::string& port, int timeout_ms,
                 std::string& error) {
     const std::string where = host_port_text(host, port);
@@ -56,8 +95,10 @@
         return -1;
     }
     int last_error = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (addrinfo* ai = found; ai; ai = ai->ai_next) {
+    std::vector<WSAPOLLFD> pending;
+    SOCKET winner = INVALID_SOCKET;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (addrinfo* ai = found; ai && winner == INVALID_SOCKET; ai = ai->ai_next) {
         SOCKET s = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
         if (s == INVALID_SOCKET) {
             last_error = WSAGetLastError();
@@ -69,23 +110,28 @@
         int sndbuf = kSendBufferBytes;
         setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
         setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&sndbuf), sizeof sndbuf);
-        int err = 0;
-        if (connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0) {
-            err = WSAGetLastError();
-            if (err == WSAEWOULDBLOCK) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                err = finish_connect(s, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-            }
+        if (connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0) {
+            winner = s;
+            break;
         }
-        if (err == 0) {
-            freeaddrinfo(found);
-            return static_cast<int>(s);
+        const int err = WSAGetLastError();
+        if (err != WSAEWOULDBLOCK) {
+            last_error = err;
+            closesocket(s);
+            continue;
         }
-        last_error = err;
-        closesocket(s);
+        pending.push_back(WSAPOLLFD{s, POLLWRNORM, 0});
+        const auto next_start = Clock::now() + kNextAddressDelay;
+        winner = take_connected(pending, ms_until(next_start < deadline ? next_start : deadline),
+                                last_error);
     }
+    // Every address has been tried; the attempts still open get the rest of the time.
+    while (winner == INVALID_SOCKET && !pending.empty() && Clock::now() < deadline)
+        winner = take_connected(pending, ms_until(deadline), last_error);
+    if (winner == INVALID_SOCKET && !pending.empty()) last_error = WSAETIMEDOUT;
+    close_all(pending);
     freeaddrinfo(found);
+    if (winner != INVALID_SOCKET) return static_cast<int>(winner);
     error = "cannot connect to " + where + ": " + win32::system_error_text(last_error);
     return -1;
 }
